The scene tests check which entity the scene system holds as current, but not the file name it keeps beside it, so a wrong or leftover name would pass unnoticed. The tests should pin the entity and the file name together at start, after two switches in one frame, after a failed switch, once the scene has been swept and after shutdown.

Three situations also need cases of their own: a failed switch while no scene is loaded, a switch on every frame for several frames, and part of the loaded scene being destroyed while the scene itself stays.

`SceneSystem` publishes two facts about the loaded scene: `currentScene`, its top entity, and `currentSceneName`, the file name it was loaded from. The header promises that the name is empty when no scene is loaded and that a file that cannot be opened or parsed changes nothing. The present checks read `currentScene` alone, so half of that promise rests on nobody breaking it.

The weakness shows best in the failed switch. With `First.json` loaded, the test asks for `Missing.json` and then checks that `scenes.currentScene` equals `scene`. Suppose `ChangeScene` stored the requested name before it tried to read the file. The pointer would still be right, the check would pass, and `currentSceneName` would say `Missing.json` for a scene that came from `First.json`. Nothing suggests that the program does this today, but the test would not notice if it began to.

The same holds at the other end of a scene's life. After the pass, the start-scene test expects `scenes.currentScene` to be null. A `ForgetFreedScene` that cleared the pointer and left the name at `First.json` would satisfy that line. Anyone who reads the name later, probably to reload or save the scene, would act on a scene that no longer exists.

I could put a second `EXPECT_EQ` on the name beside each pointer check. That works, but the two values are only meaningful together, and a pair of separate lines invites the next author to write only one of them. I prefer to compare them as one value: a `std::pair` of the entity and the name, called `SceneRecord`, read by `Current()`. A failure then prints both halves, which shows at once whether the entity or the name is off.

A helper that runs the two expectations itself would be another option. Its failures would be reported at the helper's own line, so I would need a trace scope around every call to find the caller. Comparing values with `EXPECT_EQ` in the test body keeps the reported line where the expectation is written. A default-constructed pair is a null pointer and an empty string, which is exactly the state the header describes for no scene, so the fixture can hold it as `noScene`.

For the failed switch, the numbers are simple. Under the present line the comparison is `scene` against `scene`, whatever the name is. Under the new line it is (`scene`, "First.json") against what the system holds. A system that kept the requested name would yield (`scene`, "Missing.json"), and the test would fail on the first of its two cases.

The check after the sweep in the two-switch test gains something too. Freeing the first scene tells the scene system about an entity that was current a moment earlier but is not any more. The record must still be `second` with "Second.json" at that point. If the name were cleared for the wrong entity, the old comparison of `scenes.currentScene` with `second` would let it through.

In the test where the scene is destroyed by someone else, frame 2 only looks at the root's children before it switches. I want the record to be `noScene` there, before `ChangeScene` overwrites both values and hides whatever was left. At present, a stale pointer at that point would show up only indirectly, through what the next switch does with it.

Three situations deserve their own cases. The first is a failed switch with nothing loaded. The existing failure test starts with a scene, so it cannot tell "kept the old record" from "has a valid record by luck". With no start scene, both `Missing.json` and `Broken.json` must leave `noScene` and an empty root, each with one failure line in the trace. A following switch to `First.json` must then load and run normally, which shows that the failures left nothing in the way.

The second is a run of switches on consecutive frames. The two-switch test proves one replacement, but a slow leak or a component left in its list needs repetition to become obvious. Six switches alternate between the two files, starting from `First.json`. At frame 1 the script switches to `Second.json`, at frame 2 back to `First.json`, and so on until frame 7 only checks and stops. Each frame must begin with the last scene alone under the root, the same live entity count as at frame 1, and one `Physics`, which has updated.

The count inside that frame is worth pinning as well. Each scene is a top entity and one child, so right after a switch there must be two more live entities than before it, because the replaced scene is only marked. If the first frame's count is N, it reads N + 2 after every switch and N again at the start of every later frame. The trace should end with seven switch lines, the start scene's and the six requested ones.

One danger in that test is reading through a pointer that has been freed. If the scene were wrongly swept, asking it for its children would crash the test program instead of failing one test. So the script first compares the record and the root's children, and it ends the pass with a failure when either is wrong. Only then does it look inside the scene. For the same reason I compare a new scene's address only with the scene it replaces, which is still alive then; an address from two switches back may legitimately come round again.

The third is destroying part of the scene. `ForgetFreedScene` hears of every freed entity, so the mover's destruction reaches it too, and only the top entity's may clear the record. After the mover is swept, the scene must still be loaded as "First.json", unmarked, with no children and no `Physics` in the list. A switch from that emptied scene must then mark it and leave `second` alone under the root one frame later.

All of these expectations follow from the header's wording and from the deferred sweep and flush that the existing tests already rely on, so I expect them to hold with the program as it is. The point that still has to be confirmed by running them is that no registered system creates entities of its own during the seven frames, since that would disturb the live count. That is unlikely with scenes this small. The only include the work needs is `<utility>`, for the pair.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -120,6 +121,13 @@
         return TraceMessages(tree.perUserData() / "Trace_Log.txt");
     }
 
+    // What the scene system says is loaded: the top entity and the file name it came from. They
+    // are compared as one value, because each is only right together with the other.
+    using SceneRecord = std::pair<const Entity*, std::string>;
+    SceneRecord Current() const { return {scenes.currentScene, scenes.currentSceneName}; }
+    // No entity and an empty name.
+    const SceneRecord noScene{};
+
     GameTree tree;
     Program program{GameComposition()};
     Engine& engine = Engine::Instance();
@@ -132,6 +140,7 @@
         [&] {
             Entity* scene = scenes.currentScene;
             ASSERT_NE(scene, nullptr);
+            EXPECT_EQ(Current(), SceneRecord(scene, "First.json"));
             EXPECT_EQ(scene->name, "To Be Loaded");
             EXPECT_EQ(scene->parent, engine.originEntity);
             EXPECT_EQ(engine.originEntity->children, std::vector<Entity*>{scene});
@@ -144,8 +153,8 @@
             EXPECT_EQ(StartingWith(trace, kSceneSwitchTrace).size(), 1u);
         },
         [](int) { return false; });
-    // The scene is freed with the root at shutdown; nothing may still point at it.
-    EXPECT_EQ(scenes.currentScene, nullptr);
+    // The scene is freed with the root at shutdown; nothing may still point at it or name it.
+    EXPECT_EQ(Current(), noScene);
 }
 
 TEST_F(SceneSystemTest, StartSceneShorterThanItsFolderPrefixIsRefused) {
@@ -190,7 +199,7 @@
                 // that started its components removed them again before any update.
                 EXPECT_EQ(Entity::liveEntityCount, liveBeforeSweep - 2);
                 EXPECT_EQ(engine.originEntity->children, std::vector<Entity*>{second});
-                EXPECT_EQ(scenes.currentScene, second);
+                EXPECT_EQ(Current(), SceneRecord(second, "Second.json"));
                 Physics* physics = MoverPhysics(second);
                 EXPECT_EQ(PhysicsInList(), std::vector<Physics*>{physics});
                 EXPECT_EQ(physics->oldPosition, (Vector2{0.0f, 0.0f}));
@@ -246,7 +255,7 @@
                 for (const Case& c : cases) {
                     SCOPED_TRACE(c.scene);
                     scenes.ChangeScene(c.scene);
-                    EXPECT_EQ(scenes.currentScene, scene);
+                    EXPECT_EQ(Current(), SceneRecord(scene, "First.json"));
                     EXPECT_FALSE(scene->destroyed);
                     EXPECT_EQ(engine.originEntity->children, std::vector<Entity*>{scene});
 
@@ -269,6 +278,105 @@
         });
 }
 
+// With no scene loaded there is no record to keep: a failed switch must not leave the name of
+// the file it could not load behind, nor stand in the way of the next switch.
+TEST_F(SceneSystemTest, FailedSwitchWithNoSceneLoadedLeavesNoneAndTheNextOneLoads) {
+    Entity* scene = nullptr;
+    RunPass([&] { EXPECT_EQ(Current(), noScene); },
+            [&](int frame) {
+                if (frame == 1) {
+                    for (const char* file : {"Missing.json", "Broken.json"}) {
+                        SCOPED_TRACE(file);
+                        scenes.ChangeScene(file);
+                        EXPECT_EQ(Current(), noScene);
+                        EXPECT_TRUE(engine.originEntity->children.empty());
+                        EXPECT_EQ(StartingWith(Trace(), kFailed + std::string(file)).size(), 1u);
+                    }
+                    scenes.ChangeScene("First.json");
+                    scene = scenes.currentScene;
+                    EXPECT_NE(scene, nullptr);
+                    EXPECT_EQ(Current(), SceneRecord(scene, "First.json"));
+                    return scene != nullptr;
+                }
+                EXPECT_EQ(engine.originEntity->children, std::vector<Entity*>{scene});
+                EXPECT_EQ(PhysicsInList(), std::vector<Physics*>{MoverPhysics(scene)});
+                return false;
+            });
+}
+
+// One level after another: however many switches have run, each frame starts with the last scene
+// alone under the root, no entity left over from the earlier ones and one Physics updating.
+TEST_F(SceneSystemTest, SwitchingEveryFrameKeepsOnlyTheLastScene) {
+    WriteSettings("Scenes/First.json");
+    constexpr int kSwitches = 6;
+    Entity* scene = nullptr;
+    std::string file = "First.json";
+    int liveWithOneScene = 0;
+    RunPass(
+        [&] { scene = scenes.currentScene; },
+        [&](int frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            // Checked before anything is read through the pointer: a swept scene is gone.
+            if (Current() != SceneRecord(scene, file) ||
+                engine.originEntity->children != std::vector<Entity*>{scene}) {
+                ADD_FAILURE() << file << " is not the one scene loaded";
+                return false;
+            }
+            if (frame == 1) {
+                liveWithOneScene = Entity::liveEntityCount;
+            }
+            EXPECT_EQ(Entity::liveEntityCount, liveWithOneScene);
+            EXPECT_EQ(scene->children.at(0)->name, frame % 2 == 1 ? "FirstMover" : "SecondMover");
+            Physics* physics = MoverPhysics(scene);
+            EXPECT_EQ(PhysicsInList(), std::vector<Physics*>{physics});
+            EXPECT_EQ(physics->oldPosition, (Vector2{0.0f, 0.0f}));
+            if (frame > kSwitches) {
+                // The start scene's line and one for each switch.
+                EXPECT_EQ(StartingWith(Trace(), kSceneSwitchTrace).size(), kSwitches + 1u);
+                return false;
+            }
+
+            Entity* replaced = scene;
+            file = frame % 2 == 1 ? "Second.json" : "First.json";
+            scenes.ChangeScene(file);
+            scene = scenes.currentScene;
+            EXPECT_NE(scene, replaced);
+            EXPECT_TRUE(replaced->destroyed);
+            // The replaced scene is only marked: both top entities and their children live.
+            EXPECT_EQ(Entity::liveEntityCount, liveWithOneScene + 2);
+            return true;
+        });
+}
+
+// Every freed entity tells the scene system, the scene's own children among them; only the end
+// of the top entity means that no scene is loaded.
+TEST_F(SceneSystemTest, FreeingPartOfTheSceneLeavesItLoaded) {
+    WriteSettings("Scenes/First.json");
+    Entity* scene = nullptr;
+    Entity* second = nullptr;
+    RunPass([] {},
+            [&](int frame) {
+                if (frame == 1) {
+                    scene = scenes.currentScene;
+                    scene->children.at(0)->Destroy();
+                    return true;
+                }
+                if (frame == 2) {
+                    EXPECT_EQ(Current(), SceneRecord(scene, "First.json"));
+                    EXPECT_FALSE(scene->destroyed);
+                    EXPECT_TRUE(scene->children.empty()) << "swept at frame 2";
+                    EXPECT_TRUE(PhysicsInList().empty());
+                    scenes.ChangeScene("Second.json");
+                    second = scenes.currentScene;
+                    EXPECT_TRUE(scene->destroyed);
+                    return true;
+                }
+                EXPECT_EQ(engine.originEntity->children, std::vector<Entity*>{second});
+                EXPECT_EQ(Current(), SceneRecord(second, "Second.json"));
+                return false;
+            });
+}
+
 // A scene destroyed and swept by someone else leaves no stale pointer behind: the next switch
 // marks nothing that is already gone.
 TEST_F(SceneSystemTest, SwitchAfterTheSceneWasFreedElsewhereOnlyAttachesTheNewOne) {
@@ -282,6 +390,7 @@
                 }
                 if (frame == 2) {
                     EXPECT_TRUE(engine.originEntity->children.empty()) << "swept at frame 2";
+                    EXPECT_EQ(Current(), noScene);
                     scenes.ChangeScene("Second.json");
                     second = scenes.currentScene;
                     return true;
